The display list tests hardly look at the per-entity records that the windows use. They check primitives closely, but of the entities mostly the number. A wrong primitive range, bounding box, unbounded mark or id would pass unnoticed.

Extend the tests so that the records are checked for colours, arrayed references and every drawn type, and so that ids and colours stay right when hidden or undrawable entities lie in between. Also pin down that the list does not depend on the thread count or chunk size used to fetch a large model space. No existing check may be lost.

The existing tests look at the display list mostly through `content.primitives`. The colour test asks `ColourAt` for each height and then only counts `list->entities`, the array test goes straight to the two primitives, and the test over the drawn types gathers the primitives' boxes itself. None of these places reads what an entity record says about its own primitives.

That matters because the windows work through those records. The renderer passes over whole entities outside the window, and a highlighted entity is given to it as an index. A record with a wrong `first`, `count` or `box` would therefore make an entity vanish at some zoom levels or highlight its neighbour, although every primitive in the list is right.

The colour test shows the gap well. It ends by expecting 6 entities, with the explanation that these are the reference and the five lines that show. If the reference's record covered only four of its primitives, the count would still be 6 and each `ColourAt` call would still find its colour, so the test would pass. Under the new lines the reference must have a `count` of 5, for the lines at heights 1, 2, 3, 5 and 6.

What should hold of the records is the same in every drawing, so I want it stated once and applied wherever a test already builds a suitable list. `CheckEntities` walks the records in order and keeps a running position. Each record has to start where the one before it ended, stay within the primitives, and be found again by `entityIndex` under its own id. After the last record the position has to equal the number of primitives, otherwise some primitive belongs to no entity.

For the colour test this works out as follows. The reference starts at 0 and covers 5 primitives, the five lines start at 5, 6, 7, 8 and 9, and the final position is 10. A record that starts one too late fails at its own index, and `SCOPED_TRACE` names that index. I also make the count of 6 an `ASSERT_EQ`, because the next lines read `entities[0]`, and that must not happen on an empty vector.

The box needs a distinction. An ordinary entity's box should be the union of its primitives' boxes, which I compare with a tolerance of 1e-6, the one the drawn types already use. A ray or a construction line reaches everywhere, so its record should be marked `unbounded` and have an empty box. The helper derives that expectation from the primitive kinds, so no table of cases has to repeat it. It also has to leave the numeric comparison out there, since the sides of an empty box are infinite and their difference is not a number.

In the test over the drawn types the check has to come before the early return for cases whose box is empty. That return is taken by the cases that leave their box unchecked, and the rays and construction lines are most likely among them, so a check placed after it would miss the very kinds that exercise `unbounded`. Each case there draws one entity, so I also expect exactly one record. The four `EXPECT_NEAR` lines on the union of the boxes become one `ExpectBox` call with the same tolerance, and a trace keeps the case's name in the message.

The arrayed reference is worth its own expectation, because there one entity gives more than one primitive without being a polyline with several pieces. The two columns must be one record with `first` 0 and `count` 2, and its box must run from (10, 20) to (10, 27), which follows from the expected end points already in that test. At present a builder that made one record per column would pass.

Consistency alone does not show that an id names the right object. If two records had swapped ids, `entityIndex` would still lead each id back to its record. So I add a test in which every entity has its own colour index, open the entity behind each recorded id and compare `colorIndex()`. The drawing holds colours 1 to 6 in order, where 2 lies on a layer that is off and 4 is a body that is not drawn. The expected records are therefore 1, 3, 5 and 6.

The two gaps are deliberate. An implementation that took the position in the model space for the position in the list would be right for the first entity and wrong from the second on, where the record must be the entity with colour 3. The same loop compares each record's `rgb`, which is what the entity shows as when it is smaller than a pixel. I use only lines and a circle for this, because a single primitive has one obvious colour, whereas for a reference with several colours the choice is open. A null id has to give -1.

The last gap is how the list is fetched. `BuildDisplayList` also takes a `DisplayListFetch`, and its stated promise is that the list is the same whatever the numbers. Such a promise is easy to break at the edge of a chunk or in the order in which chunks are added, and small drawings like the ones here say nothing about it. The new test builds 500 groups of five entities, which is 2500 in all and more than the default chunk of 2048, and expects 1500 of them to be recorded: in each group a line, a reference and a ray show, while a line on a hidden layer and a body do not.

I compare the default list with four settings. One thread with the chunk of 2048 has to go round a second time, a chunk of 7 leaves one entity over at the end, three threads with chunks of 64 put several chunks side by side, and a chunk of 5000 is larger than the drawing. A group of five lined up with the chunks would always cut at the same kind of entity, and neither 7 nor 64 is a multiple of five, so the cuts fall at different places in the group.

For the comparison I could have looked only at the totals, but chunks added in the wrong order give the same totals. `ExpectSameList` therefore goes through the ids, ranges, marks and colours of the entities, then through the primitives, and finally compares all points. It stops at the first entity or primitive that differs, because one shifted chunk would otherwise print thousands of failures. The boxes are covered by running `CheckEntities` on each of those lists as well.

I considered asserting `extents` too, but nothing here says how it treats a ray, so I would be guessing at a rule. I also leave the limit at which a reference is no longer copied out alone, since that number is the builder's own business. What the tests now rely on is the meaning of the record's fields and the promise about fetching, and the comment at the top of the tests should mention both.

@@ -1,5 +1,6 @@
-// The display list: what each drawn type becomes, where block references put their blocks, and
-// which colour every primitive ends up in.
+// The display list: what each drawn type becomes, where block references put their blocks, which
+// colour every primitive ends up in, what is recorded of each entity, and that the way the data
+// lists are fetched does not show in it.
 #include "DrawingSnippets.h"
 #include "HostWindowFixture.h"
 
@@ -38,6 +39,64 @@
         if (b.minX - 1e-9 <= x && x <= b.maxX + 1e-9 && b.minY - 1e-9 <= y && y <= b.maxY + 1e-9) return primitive.rgb;
     }
     return -1;
+}
+
+void ExpectBox(const WorldBox& actual, const WorldBox& expected)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
+}
+
+// What holds in every list: the entities share out the primitives in order and without gaps, each
+// has the box of its primitives (none when one of them reaches everywhere), and its id finds it.
+void CheckEntities(const DisplayList& list)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < list.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const DisplayEntity& entity = list.entities[i];
+        EXPECT_EQ(list.entityIndex(entity.id), static_cast<int>(i));
+        EXPECT_EQ(entity.first, next);
+        next = static_cast<size_t>(entity.first) + entity.count;
+        ASSERT_LE(next, list.content.primitives.size());
+        WorldBox all;
+        bool everywhere = false;
+        for (size_t p = entity.first; p < next; ++p) {
+            const Primitive& primitive = list.content.primitives[p];
+            all.add(primitive.box);
+            if (primitive.kind == PrimitiveKind::kRay || primitive.kind == PrimitiveKind::kXline) everywhere = true;
+        }
+        EXPECT_EQ(entity.unbounded, everywhere);
+        if (everywhere) {
+            EXPECT_TRUE(entity.box.isEmpty());
+        } else {
+            ExpectBox(entity.box, all);
+        }
+    }
+    EXPECT_EQ(next, list.content.primitives.size()) << "primitives that belong to no entity";
+}
+
+// Stops at the first difference: one chunk out of place would shift everything after it.
+void ExpectSameList(const DisplayList& actual, const DisplayList& expected)
+{
+    EXPECT_EQ(actual.skippedEntities, expected.skippedEntities);
+    ASSERT_EQ(actual.entities.size(), expected.entities.size());
+    for (size_t i = 0; i < expected.entities.size(); ++i) {
+        const DisplayEntity& a = actual.entities[i];
+        const DisplayEntity& e = expected.entities[i];
+        ASSERT_TRUE(a.id == e.id && a.first == e.first && a.count == e.count && a.unbounded == e.unbounded && a.rgb == e.rgb)
+            << "entity " << i;
+    }
+    ASSERT_EQ(actual.content.primitives.size(), expected.content.primitives.size());
+    for (size_t i = 0; i < expected.content.primitives.size(); ++i) {
+        const Primitive& a = actual.content.primitives[i];
+        const Primitive& e = expected.content.primitives[i];
+        ASSERT_TRUE(a.kind == e.kind && a.closed == e.closed && a.rgb == e.rgb && a.first == e.first && a.count == e.count)
+            << "primitive " << i;
+    }
+    EXPECT_TRUE(actual.content.points == expected.content.points);
 }
 
 TEST_F(DisplayListTest, ColoursResolveByLayerAndByBlockAndHiddenLayersAreLeftOut)
@@ -79,7 +138,9 @@
         {16, aci::Rgb(7), "a layer the table lacks"},
     };
     for (const auto& c : cases) EXPECT_EQ(ColourAt(*list, 0.5, c.y), c.rgb) << c.why;
-    EXPECT_EQ(list->entities.size(), 6u) << "the reference, and the five lines that show";
+    ASSERT_EQ(list->entities.size(), 6u) << "the reference, and the five lines that show";
+    EXPECT_EQ(list->entities[0].count, 5u) << "the reference's lines at 1, 2, 3, 5 and 6";
+    CheckEntities(*list);
 }
 
 TEST_F(DisplayListTest, ReferencesPlaceTheirBlocksByBasePointScaleRotationAndArray)
@@ -90,6 +151,8 @@
     auto list = Build(Drawing("", block, entities));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->content.primitives.size(), 2u) << "two columns";
+    EXPECT_EQ(list->entities.size(), 1u) << "both columns belong to the one reference";
+    CheckEntities(*list);
     // The base point lands on the insertion point; the line's length of 1 is scaled by 2 and turned
     // a quarter; the second column lies 5 along the turned x axis.
     const QPointF expected[2][2] = {{{10, 20}, {10, 22}}, {{10, 25}, {10, 27}}};
@@ -129,16 +192,16 @@
     const std::string blocks = Block("*D1", 0, 0, Line(0, 0, 4, 0));
     auto list = Build(Drawing("", blocks, c.entity));
     ASSERT_TRUE(list);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(list->content.primitives.size(), c.primitives) << c.name;
+    EXPECT_EQ(list->entities.size(), 1u) << c.name;
+    CheckEntities(*list);
     const Primitive& primitive = list->content.primitives.front();
     EXPECT_EQ(primitive.kind, c.kind) << c.name;
     if (c.box.isEmpty()) return;
     WorldBox all;
     for (const Primitive& p : list->content.primitives) all.add(p.box);
-    EXPECT_NEAR(all.minX, c.box.minX, 1e-6) << c.name;
-    EXPECT_NEAR(all.minY, c.box.minY, 1e-6) << c.name;
-    EXPECT_NEAR(all.maxX, c.box.maxX, 1e-6) << c.name;
-    EXPECT_NEAR(all.maxY, c.box.maxY, 1e-6) << c.name;
+    ExpectBox(all, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,4 +286,49 @@
     EXPECT_EQ(list->content.primitives.size(), 1u);
 }
 
+TEST_F(DisplayListTest, RecordsNameTheirEntitiesWhenOthersAreLeftOutBetweenThem)
+{
+    // Each entity has a colour of its own, so that the one behind an id can be told.
+    const std::string entities = Line(0, 0, 1, 0, "0", " 62 1\n") + Line(0, 1, 1, 1, "OFF", " 62 2\n") +
+                                 Line(0, 2, 1, 2, "0", " 62 3\n") + "  0 3DSOLID\n  8 0\n 62 4\n  1 opaque\n" +
+                                 "  0 CIRCLE\n  8 0\n 62 5\n 10 5.0\n 20 5.0\n 30 0.0\n 40 1.0\n" + Line(0, 3, 1, 3, "0", " 62 6\n");
+    auto list = Build(Drawing(Layer("OFF", -3), "", entities));
+    ASSERT_TRUE(list);
+    const std::vector<int> colours = {1, 3, 5, 6};
+    ASSERT_EQ(list->entities.size(), colours.size());
+    CheckEntities(*list);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(list->entities[i].rgb, aci::Rgb(colours[i])) << i;
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, list->entities[i].id, AcDb::kForRead), Acad::eOk) << i;
+        EXPECT_EQ(entity->colorIndex(), colours[i]) << i;
+        entity->close();
+    }
+    EXPECT_EQ(list->entityIndex(AcDbObjectId()), -1);
+}
+
+TEST_F(DisplayListTest, ThreadsAndChunksOfTheFetchDoNotChangeTheList)
+{
+    // 2500 entities, more than a default chunk; of each five, the line, the reference and the ray show.
+    std::string entities;
+    for (int i = 0; i < 500; ++i) {
+        const std::string x = std::to_string(i) + ".0\n";
+        entities += Line(i, 0, i, 1, "0", " 62 " + std::to_string(1 + i % 6) + "\n") + Line(i, 2, i, 3, "OFF") +
+                    "  0 INSERT\n  8 0\n  2 B\n 10 " + x + " 20 5.0\n 30 0.0\n" + "  0 3DSOLID\n  8 0\n  1 opaque\n" +
+                    "  0 RAY\n  8 0\n 10 " + x + " 20 9.0\n 30 0.0\n 11 0.0\n 21 1.0\n 31 0.0\n";
+    }
+    auto list = Build(Drawing(Layer("OFF", -3), Block("B", 0, 0, Line(0, 0, 1, 0) + Line(0, 1, 1, 1)), entities));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entities.size(), 1500u);
+    CheckEntities(*list);
+    const DisplayListFetch fetches[] = {{1, 2048}, {1, 7}, {3, 64}, {4, 5000}};
+    for (const DisplayListFetch& fetch : fetches) {
+        SCOPED_TRACE(std::to_string(fetch.threads) + " threads, chunks of " + std::to_string(fetch.chunk));
+        auto other = BuildDisplayList(database.get(), fetch);
+        ASSERT_TRUE(other);
+        ExpectSameList(*other, *list);
+        CheckEntities(*other);
+    }
+}
+
 }  // namespace
